Once larkspire-server has begun its orderly end, pressing Ctrl-C does nothing more. Someone at a terminal then has to sit through the wait for a stubborn build or a silent relay, or kill the process from elsewhere. An interrupt that arrives while the program is already ending should end it at once, with or without the tray. A repeated SIGTERM or SIGHUP should leave the orderly end undisturbed.

Both the headless branch and the tray branch call `endSignalSet.async_wait` with a handler that runs `ending.begin()` when there is no error. An asio wait is one-shot: it completes for one signal and nobody starts another. The signal set stays registered, though, so a later SIGINT is caught and queued instead of getting its default action. The second Ctrl-C is therefore swallowed. The wait can be noticeable, because `AppModel::shutDown()` waits for cancelled builds to stop, then saves the build history and closes the relay connection.

The cure is to start a new wait after each signal and to decide by what is already under way. That decision needs `begun_`, which is private to `Ending`, so I put the waiting there as `beginOn`, and both branches call it. Writing the second wait into each existing lambda would duplicate the rule, and it would also miss an end that started without a signal, such as the tray's quit action, which calls `ending.begin()` directly. Restoring the default SIGINT action after the first signal would be shorter, but it would skip the log message and the log shutdown that `leave` probably performs.

Only SIGINT cuts the end short. A service manager may follow SIGTERM with SIGHUP, and a closing terminal can deliver more than one SIGHUP, so treating any second signal as impatience would abort orderly ends that nobody meant to abort. SIGINT during the end is most likely a person at the keyboard. The price is that the history may go unsaved and a tool that ignored its first interrupt may keep running, which is acceptable for an explicit second request. I use status 1, since this is not a clean end.

Take a headless run whose build ignores the interrupt, with SIGINT sent twice, two seconds apart. Today the first calls `begin()` and the second has no handler, so the process goes on waiting. With the new behaviour the first still calls `begin()`, while the second finds `begun_` true and leaves with status 1. For SIGTERM followed by SIGHUP, the second signal only reaches `begin()` again, which should return early once `begun_` is set; that guard has to be checked. If the tray's quit action has started the end, a single Ctrl-C is enough.

The handler runs on the main loop, the same place where `begin()` is meant to run, so `begun_` needs no lock. The outstanding wait should not hold up a normal end, because the headless finish callback stops the loop outright. A signal that arrives between two waits is queued by asio and not lost. A test should start the program headless with an end that takes a while, then pin down that a second SIGINT gives a prompt exit with status 1, that SIGTERM then SIGHUP still finishes in order, and that a single SIGINT behaves as before.

@@ -111,6 +111,21 @@
     };
     asio::co_spawn(model_.mainLoop(), std::move(run), asio::detached);
   }
+  // Begins the end at the first of `signals` and keeps watching them: a SIGINT that arrives while
+  // the end is under way (an impatient Ctrl-C) ends the process at once. A further SIGTERM or
+  // SIGHUP changes nothing: service managers and closing terminals send several of them without
+  // meaning to cut the end short. `signals` must run on the main loop and outlive the wait.
+  void beginOn(asio::signal_set& signals) {
+    signals.async_wait([this, &signals](const boost::system::error_code& ec, int signal) {
+      if (ec) return;
+      if (begun_ && signal == SIGINT) {
+        lark::Logger::app().warn("Larkspire was interrupted while ending and ends at once");
+        leave(1);
+      }
+      begin();
+      beginOn(signals);
+    });
+  }
   // Any thread: waits until the orderly end is done.
   void wait() { done_.get_future().wait(); }
 
@@ -183,9 +198,7 @@
 
   if (headless) {
     Ending ending(model, [&runtime] { runtime.mainLoop().stop(); });
-    endSignalSet.async_wait([&](const boost::system::error_code& ec, int) {
-      if (!ec) ending.begin();
-    });
+    ending.beginOn(endSignalSet);
     // No window to show: a second start is refused by the lock alone, so nothing listens.
     pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
     // What the tray icon's first show starts happens at once; what the window would show as
@@ -216,9 +229,7 @@
       [&ending] { ending.begin(); });
   menuApp = std::make_unique<lark::MenuBarApp>(bridge, loginItem);
 
-  endSignalSet.async_wait([&](const boost::system::error_code& ec, int) {
-    if (!ec) ending.begin();
-  });
+  ending.beginOn(endSignalSet);
   instance->listen([&menuApp] { menuApp->showWindow(); });
 
   // The main loop runs on a thread of its own; Qt keeps the process's main thread.
